The tests for the application's configuration deal with config.ini, but not with the user's own window settings, where the last chosen Device mode is kept for the next start. Please cover that behaviour: Esc, Program Card and no mode come back as chosen, Fix Mode leaves the kept mode alone, and a failed save is reported. Starting in Fix Mode by mistake would probe whatever is plugged in for a boot loader.

The comment at the top describes these tests as being about config.ini: the text size conversion and the product links. `AppConfig.h` also declares `ReadRememberedMode` and `RememberMode`, which keep the Device mode in a separate file, window.ini, in the user's data folder. Their contract has a rule that is easy to break: Esc and Program Card are remembered, while Fix Mode must leave whatever was kept before. A slip there would not show until a window started in the wrong mode, so I want the rule stated as checks next to the other configuration tests.

I test through the two public functions and do not compare the text of window.ini. The header gives the section and key names, but not the words stored for each mode, so a check on the file's content would rest on a guess and would tie the tests to a detail the user never sees. Writing a mode and reading it back pins down what matters to the window. Each test gets its own `TempDir`, with the file named by `kOwnSettingsFileName`, so the user's real settings stay out of it.

The round trip starts with no file, which must read as `DeviceMode::None`. It then stores Esc, Card and None in the same file, one after the other. That order matters: Card has to replace Esc, and None has to replace Card, so a version that ignored None and left the old mode in place would fail. As an example, after `RememberMode(file, DeviceMode::Card)` and then `RememberMode(file, DeviceMode::None)`, the new check expects None. The present comment and the last test, which concern only config.ini, say nothing about that result.

For Fix Mode I check two situations. With nothing kept yet, choosing Fix must still read back as None. With Esc or Card kept, choosing Fix must read back as that same mode: Esc followed by Fix gives Esc, neither Fix nor None. I do not check what `RememberMode` returns for Fix Mode, because the header promises false only when the file could not be written and does not spell out a call that has nothing to store. The return value is asserted for the modes that are really kept.

The failure case needs a path that cannot be written on any platform. Removing write permission is unreliable, since a test run as root ignores it. A folder standing where the file should be works everywhere, and the last config.ini test already uses the same trick. There `RememberMode` must return false and the next read must give None, which matches the header's promise that the window then simply starts without a mode. The opening comment also needs to mention window.ini, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // config.ini: the text size conversion and the product links, read through the project's INI
-// reader from a temporary program folder.
+// reader from a temporary program folder. window.ini: the Device mode kept for the next start.
 #include "gui/AppConfig.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +104,39 @@
     EXPECT_EQ(ConfigFileProblem(dir.Path()), "config.ini was not read: it is a folder" + defaults);
 }
 
+TEST(AppConfigTest, TheChosenModeIsRemembered) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / kOwnSettingsFileName;
+    EXPECT_EQ(ReadRememberedMode(file), DeviceMode::None) << "no window.ini";
+
+    // Each choice replaces the one before it, and so does choosing no mode.
+    for (const DeviceMode mode : {DeviceMode::Esc, DeviceMode::Card, DeviceMode::None}) {
+        EXPECT_TRUE(RememberMode(file, mode)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(ReadRememberedMode(file), mode);
+    }
+}
+
+// Fix Mode is for one repair: choosing it leaves what was kept.
+TEST(AppConfigTest, FixModeIsNeverRemembered) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / kOwnSettingsFileName;
+    RememberMode(file, DeviceMode::Fix);
+    EXPECT_EQ(ReadRememberedMode(file), DeviceMode::None) << "nothing was kept before";
+
+    for (const DeviceMode kept : {DeviceMode::Esc, DeviceMode::Card}) {
+        ASSERT_TRUE(RememberMode(file, kept));
+        RememberMode(file, DeviceMode::Fix);
+        EXPECT_EQ(ReadRememberedMode(file), kept);
+    }
+}
+
+TEST(AppConfigTest, AModeThatCannotBeKeptIsReported) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / kOwnSettingsFileName;
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(RememberMode(file, DeviceMode::Esc)) << "a folder is in the way";
+    EXPECT_EQ(ReadRememberedMode(file), DeviceMode::None);
+}
+
 }  // namespace
 }  // namespace vorna::gui
